The ordered dictionary's tests leave part of its contract unchecked. A replaced value is always the same text as the old one, so a `set` that kept the old value would pass. `clear` is not called at all, nothing shows where an erased key lands when it is set again, and the timed wait is never seen giving up. Please cover these, along with the wake-ups that `set` and `clear` promise when the number of entries does not change, and `erase` and `clear` by the lock's holder. Existing checks must remain as strict.

The table in `KeepsArrivalOrderAndCapacity` sets each key with `std::to_string(k)` as its value, then compares the values in the snapshot with the same expression. The value is therefore a function of the key, and setting a key a second time writes exactly the text that is already there. The row commented "replacing keeps the key's place" does check the place, but it says nothing about whether the replacement happened.

Take that row, with capacity 3 and keys 1, 2, 1, 5. Under the present lines the calls store "1", "2", "1" and "5", and the snapshot is expected to hold keys 1, 2, 5 with those same texts. A `set` that returned early on a known key would give an identical snapshot and pass. I want the value to be the position of the call instead, so the calls store "0", "1", "2" and "3". The expected snapshot is then key 1 with "2", key 2 with "1" and key 5 with "3", while the faulty `set` would leave "0" under key 1 and fail.

To express this, the expected column has to hold whole entries and not just keys. Once it does, the loop that gathers keys into `got` and compares values one at a time is no longer needed, because `snapshot()` returns a vector of pairs that compares directly with the row. Nothing is loosened by that: key order, values and length are all part of the one equality. The separate checks of `size()` and of `get` on the last key stay, and I also compare the text that `get` delivers. For the two rows without room that text must still be empty, since `get` returns false before it assigns.

The second gap is what a key leaves behind. `erase` removes the key from both the map and the queue, so a later `set` should treat it as new and put it at the back. With capacity 3 and keys 1, 2, 3, erasing 2 and setting it again should give the order 1, 3, 2. It should also push nobody out, because the erase freed a slot. A version that forgot to remove the key from the queue would hold a fourth queue entry at that point and drop key 1, so the one snapshot catches both mistakes.

`clear` belongs in the same test, since it makes the same promise for all keys at once. After it, `size()` must be 0, which also exercises the check that the map and the queue agree. Setting 3 and then 1 afterwards must give exactly that order, with the new values. I prefer a plain sequence of calls here to extra rows in the capacity table: those rows only know about `set`, and teaching them other operations would make the simple cases harder to read.

The third gap is waking. The class comment says that waiters are woken after every insertion and every clear, and `clear` is documented to do so even when the dictionary was empty. The interesting cases are those where the number of entries ends up where it began, because an implementation that notified only on a change of size would look reasonable and be wrong. I see four: replacing a value, a new key that pushes out the oldest, a `set` with capacity 0, and a `clear` of an empty dictionary. They differ only in capacity and operation, so a small table of functions suits them.

Such a case cannot use a predicate on the size, as the size never moves. The predicate counts its own calls instead and is satisfied on the second. The main thread waits until the first call has happened and then runs the operation. The predicate runs while the waiter holds the dictionary's lock, so the operation cannot get in until the waiter has begun waiting, and `std::condition_variable_any` does not lose a notification sent after that.

I do not want a missing wake-up to hang the run in `join`. The waiter therefore uses `wait_for` with 60 seconds, while the main thread polls with `waitFor`, whose default limit is 20000 milliseconds. If the notification never comes, the poll fails first and records the error, and the waiter ends later on its own. The return value of that `wait_for` is deliberately ignored: on a time-out it evaluates the predicate once more, which would be the second call and would yield true. The evidence is the count seen by the main thread within its own limit.

A spurious wake-up is possible in principle. It could bring the count to 2 before the operation runs, and the case would then pass without proving anything, but it must not produce a false failure. For that reason the first poll accepts a count of 1 or more instead of exactly 1. The predicate stops the wait at 2, so the second poll can ask for that exact number.

The timed wait needs both of its answers. With one entry and a predicate that asks for two, a wait of 30 milliseconds must return false. Then another thread sets a second key after a short sleep, and a wait with a 20-second limit must return true. I make no claim about elapsed time, because an assertion on clocks is the sort of thing that fails on a loaded machine. If the setter happens to run before the wait begins, the predicate already holds and the answer is still true, so the order of the two threads does not matter.

Finally, the comment above `HolderMayCallTheOperationsOthersMayWait` says that the holder may use every other operation, yet the calls under `hold` are `set`, `get`, `snapshot` and `size`. I add `erase` and `clear` there, while the lock is held and before the waiter starts. A third key goes in between them so that `clear` has something to remove. Key 1 is set again afterwards, because the waiter further down needs keys 1 and 2 to reach its size of 2.

The supporting changes are small. The table needs `<functional>`, the pairs need `<utility>`, and `std::vector` is already used without its own header, so I include `<vector>` as well. An alias for the list of entries keeps the expectations short and avoids repeating the pair type. The comment at the top lists what the tests cover, so it has to mention erasing, clearing and the timed wait. Everything here follows from how `OrderedDictGuard` behaves today, so the class itself needs no change.

@@ -1,5 +1,6 @@
-// The ordered dictionary on its own: order and capacity, its two checks of the map and the
-// key queue agreeing, who is woken, and the waits that refuse to run under the lock.
+// The ordered dictionary on its own: order and capacity through set, erase and clear, its two
+// checks of the map and the key queue agreeing, who is woken, both answers of the timed wait,
+// and the waits that refuse to run under the lock.
 #include "OrderedDictGuard.h"
 
 #include <gtest/gtest.h>
@@ -7,43 +8,61 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Wait.h"
 
 namespace {
 
 using Dict = OrderedDictGuard<int, std::string>;
+using Entries = std::vector<std::pair<int, std::string>>;
 using trktest::waitFor;
 
 TEST(OrderedDictGuard, KeepsArrivalOrderAndCapacity) {
   struct Row {
     int capacity;
-    std::vector<int> keys;  // set in this order, value = key as text
-    std::vector<int> kept;  // snapshot order
+    std::vector<int> keys;  // set in this order, value = position in this list as text
+    Entries kept;           // the snapshot
   };
   const std::vector<Row> rows = {
-      {3, {1, 2, 3, 4}, {2, 3, 4}},  // the oldest goes first
-      {3, {1, 2, 1, 5}, {1, 2, 5}},  // replacing keeps the key's place
+      {3, {1, 2, 3, 4}, {{2, "1"}, {3, "2"}, {4, "3"}}},  // the oldest goes first
+      {3, {1, 2, 1, 5}, {{1, "2"}, {2, "1"}, {5, "3"}}},  // replacing keeps the key's place
       {0, {1, 2}, {}},               // no room at all
       {-3, {1, 2}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.capacity);
     Dict d(r.capacity);
-    for (int k : r.keys) d.set(k, std::to_string(k));
-    std::vector<int> got;
-    for (const auto& kv : d.snapshot()) {
-      got.push_back(kv.first);
-      EXPECT_EQ(kv.second, std::to_string(kv.first));
-    }
-    EXPECT_EQ(got, r.kept);
+    for (size_t i = 0; i < r.keys.size(); ++i) d.set(r.keys[i], std::to_string(i));
+    EXPECT_EQ(d.snapshot(), r.kept);
     EXPECT_EQ(d.size(), r.kept.size());
     std::string v;
     EXPECT_EQ(d.get(r.keys.back(), v), !r.kept.empty());
+    EXPECT_EQ(v, r.kept.empty() ? "" : r.kept.back().second);
   }
+}
+
+// A key that left is a new key when it comes back: it goes to the end of the order.
+TEST(OrderedDictGuard, EraseAndClearForgetTheKeysPlace) {
+  Dict d(3);
+  d.set(1, "a");
+  d.set(2, "b");
+  d.set(3, "c");
+  EXPECT_TRUE(d.erase(2));
+  std::string v;
+  EXPECT_FALSE(d.get(2, v));
+  d.set(2, "d");  // takes the room the erase made, so nobody leaves
+  EXPECT_EQ(d.snapshot(), (Entries{{1, "a"}, {3, "c"}, {2, "d"}}));
+  d.clear();
+  EXPECT_EQ(d.size(), 0u);
+  d.set(3, "e");
+  d.set(1, "f");
+  EXPECT_EQ(d.snapshot(), (Entries{{3, "e"}, {1, "f"}}));
 }
 
 // A NaN key is never equal to itself: the map cannot find what the queue holds, which is
@@ -83,6 +102,46 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+// set and clear wake the waiter also when the number of entries ends up where it was. The
+// waiter's own time-out only keeps a missing wake-up from hanging the test.
+TEST(OrderedDictGuard, SetAndClearWakeEvenWhenTheSizeStays) {
+  struct Row {
+    const char* what;
+    int capacity;
+    std::function<void(Dict&)> op;  // run after set(1, "one")
+  };
+  const std::vector<Row> rows = {
+      {"replacing a value", 1, [](Dict& d) { d.set(1, "again"); }},
+      {"a new key pushing out the oldest", 1, [](Dict& d) { d.set(2, "two"); }},
+      {"a set without room", 0, [](Dict& d) { d.set(2, "two"); }},
+      {"clearing an empty dictionary", 0, [](Dict& d) { d.clear(); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Dict d(r.capacity);
+    d.set(1, "one");
+    std::atomic<int> calls{0};
+    std::thread waiter([&] { d.wait_for([&](size_t) { return ++calls == 2; }, std::chrono::seconds(60)); });
+    EXPECT_TRUE(waitFor([&] { return calls.load() >= 1; }));
+    r.op(d);
+    EXPECT_TRUE(waitFor([&] { return calls.load() == 2; }));
+    waiter.join();
+  }
+}
+
+TEST(OrderedDictGuard, TimedWaitTellsSuccessFromTimeOut) {
+  Dict d(10);
+  const auto two = [](size_t n) { return n == 2; };
+  d.set(1, "one");
+  EXPECT_FALSE(d.wait_for(two, std::chrono::milliseconds(30)));
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    d.set(2, "two");
+  });
+  EXPECT_TRUE(d.wait_for(two, std::chrono::seconds(20)));
+  setter.join();
+}
+
 // The holder of lock() may use every other operation; another thread's wait just blocks
 // until the holder lets go.
 TEST(OrderedDictGuard, HolderMayCallTheOperationsOthersMayWait) {
@@ -94,6 +153,11 @@
   EXPECT_TRUE(d.get(1, v));
   EXPECT_EQ(d.snapshot().size(), 1u);
   EXPECT_EQ(d.size(), 1u);
+  EXPECT_TRUE(d.erase(1));
+  d.set(3, "three");
+  d.clear();
+  EXPECT_EQ(d.size(), 0u);
+  d.set(1, "one");
   std::thread waiter([&] {
     d.wait([](size_t n) { return n == 2; });
     done = true;
